A Messier object that the object data lacks is added from the Messier list. When the list gives it a paired designation such as "NGC 5194/5", that text is taken over whole, so the object answers to neither NGC number. Such an object should carry both numbers as ordinary designations, "NGC5194" and "NGC5195", but the second should be omitted when an existing entry already has it. A common name filed under a paired designation should also reach the object with the first number, unless that number has a name of its own.

The Messier list can write two catalog numbers in one text, and the present code treats that text in two ways. AddMessierCrossIds cuts m.desig at the slash and looks for the first number, so "NGC 5194/5" finds the entry that carries "NGC5194". AddMissingMessier handles the objects that no entry stands for, and it passes m.desig to AddDesignation uncut.

AddDesignation normalizes its text with DeepSkyDesignation, which knows a number with at most a letter behind it. The tail "/5" is neither, so the text most probably comes back as it is. For number 51 with desig "NGC 5194/5", the added object then gets the designations "M51" and "NGC 5194/5". The importer finds objects by an exact name match, so a search for NGC5194 or NGC5195 misses this one. The record also has to keep the whole name as text, because one part of it is not a designation.

I want one function that reads a paired text, used wherever the file meets one. SplitDesignation returns the first designation, and a second one only when the text really is a pair. Its first member is the normalized text before the slash, which is what AddMessierCrossIds computes today, so that function can take it from there and keep its matching. I do not want to widen DeepSkyDesignation itself: it returns a single string to its callers, and its text forms are described in the header and checked by tests.

The digits after the slash are usually shortened. They replace as many final digits of the first number, so "NGC 5194/5" gives 5195 and "NGC 650/1" gives 651. A second number written out in full, as in "NGC 4038/4039", has the same length and is used unchanged. The result has to be higher than the first number. "NGC 5199/0" would come out as 5190, which is surely not what such a text means, so it does not count as a pair. For numbers of equal length a plain string comparison gives the numeric order, so no conversion is needed.

A text that is not a pair has to behave as before. If second is empty, AddMissingMessier still passes the whole m.desig to AddDesignation, so "NGC 4192", an empty desig or a slash followed by something other than digits gives the same designations as today. The pattern allows only one slash, which keeps the first member and the matched number talking about the same part of the text.

The second number needs care, because the two halves of a pair are sometimes two objects. If the data has no entry for NGC 5194 but does have one for NGC 5195, giving both numbers to the added M51 would leave two objects answering to NGC5195. So AddMissingMessier first asks whether any draft already has the second designation, and leaves it there if so. With that data M51 gets "M51" and "NGC5194"; without the NGC 5195 entry it gets "M51", "NGC5194" and "NGC5195". I do not make AddMessierCrossIds fall back to the second number for the same reason: it could put M51 on the companion galaxy.

The question whether a draft carries a designation is already written out twice, in AddDesignation and in AddMessierCrossIds, and the new check would be the third copy. A small HasDesignation next to AddDesignation serves all three and leaves the two existing conditions with the same meaning.

Common names have to follow. NamesByDesignation files each name under the normalized key, so a name keyed "NGC 5194/5" sits under that whole text. Today it can match the added object precisely because the object carries the same odd text. Once the object carries "NGC5194" instead, that match would be lost. I therefore file such a name under the first number as well, and keep the whole key for any entry that still has that text. The second number gets nothing from the pair, because a companion with its own entry should not inherit the name.

The order of filing matters here. In the sorted map the key "NGC 5194/5" comes before "NGC 5195", and emplace keeps whichever name arrives first. A name given to a single number should win over one that comes through a pair, so the pairs go in a second loop, after every key has been filed in its own right. One consequence is that a catalog entry with the first number can now gain a common name from a paired key, which is the wanted result. An added object can likewise pick up a name filed under one of its numbers, and that probably replaces the name from the Messier list, as it would for any other designation.

Tests should build M51 from a Messier record with "NGC 5194/5" and no package objects, and expect both numbers after "M51". A second case should add a package entry for "NGC 5195" and check that only that entry carries the number. "NGC 650/1" covers a three-digit number, and "NGC 5199/0" should keep its text. For names, a table with only the paired key should name the object, and a table that also has "NGC 5194" should use that name.

@@ -91,15 +91,41 @@
   int messier = 0;
 };
 
+bool HasDesignation(const DeepSkyDraft& draft, const std::string& designation) {
+  return std::find(draft.designations.begin(), draft.designations.end(), designation) !=
+         draft.designations.end();
+}
+
 void AddDesignation(DeepSkyDraft& draft, const std::string& text) {
   const std::string designation = DeepSkyDesignation(text);
-  if (designation.empty()) return;
-  if (std::find(draft.designations.begin(), draft.designations.end(), designation) !=
-      draft.designations.end()) {
-    return;
-  }
+  if (designation.empty() || HasDesignation(draft, designation)) return;
   draft.designations.push_back(designation);
   if (draft.messier == 0) draft.messier = MessierNumber(designation);
+}
+
+// The designations of a text that may name a pair; second is empty when it does not.
+struct DesignationPair {
+  std::string first;  // of the text before the slash, or of the whole text without one
+  std::string second;
+};
+
+// "NGC 5194/5" -> "NGC5194" and "NGC5195": the digits after the slash replace as many last digits
+// of the first number. A second number that is not the higher one makes no pair.
+DesignationPair SplitDesignation(const std::string& text) {
+  static const std::regex paired(R"(^([^/]*[^/\d])(\d+)\s*/\s*(\d+)$)");
+  const std::string clean = CleanName(text);
+  DesignationPair pair;
+  pair.first = DeepSkyDesignation(clean.substr(0, clean.find('/')));
+  std::smatch m;
+  if (!std::regex_match(clean, m, paired)) return pair;
+  const std::string number = m[2].str();
+  std::string second = m[3].str();
+  if (second.size() < number.size()) {
+    second.insert(0, number, 0, number.size() - second.size());
+  }
+  if (second.size() == number.size() && second <= number) return pair;
+  pair.second = DeepSkyDesignation(m[1].str() + second);
+  return pair;
 }
 
 // Sort key of a designation: Messier first, then NGC and IC, then the rest as given.
@@ -136,14 +162,13 @@
 void AddMessierCrossIds(std::vector<DeepSkyDraft>& drafts,
                         const std::vector<PackageMessier>& messier) {
   for (const PackageMessier& m : messier) {
-    const std::string designation = DeepSkyDesignation(m.desig.substr(0, m.desig.find('/')));
+    const std::string designation = SplitDesignation(m.desig).first;
     if (designation.empty()) continue;
     const bool taken = std::any_of(drafts.begin(), drafts.end(),
                                    [&](const DeepSkyDraft& d) { return d.messier == m.number; });
     if (taken) continue;
     for (DeepSkyDraft& d : drafts) {
-      if (d.messier == 0 && std::find(d.designations.begin(), d.designations.end(), designation) !=
-                                d.designations.end()) {
+      if (d.messier == 0 && HasDesignation(d, designation)) {
         AddDesignation(d, "M" + std::to_string(m.number));
         break;
       }
@@ -183,7 +208,17 @@
     draft.entry.sizeArcmin = m.sizeArcmin;
     draft.commonName = CleanName(m.commonName);
     AddDesignation(draft, "M" + std::to_string(m.number));
-    AddDesignation(draft, m.desig);
+    const DesignationPair pair = SplitDesignation(m.desig);
+    if (pair.second.empty()) {
+      AddDesignation(draft, m.desig);
+    } else {
+      AddDesignation(draft, pair.first);
+      // The second number may be an object of its own: it stays with the entry that carries it.
+      const bool carried = std::any_of(drafts.begin(), drafts.end(), [&](const DeepSkyDraft& d) {
+        return HasDesignation(d, pair.second);
+      });
+      if (!carried) AddDesignation(draft, pair.second);
+    }
     drafts.push_back(std::move(draft));
     ++counts.messierAdded;
   }
@@ -223,6 +258,12 @@
     const std::string clean = CleanName(name);
     if (!designation.empty() && !clean.empty()) byDesignation.emplace(designation, clean);
   }
+  // The name of a pair ("NGC 5194/5") is its first number's too, unless that has its own.
+  for (const auto& [key, name] : commonNames) {
+    const DesignationPair pair = SplitDesignation(key);
+    const std::string clean = CleanName(name);
+    if (!pair.second.empty() && !clean.empty()) byDesignation.emplace(pair.first, clean);
+  }
   return byDesignation;
 }
 
